The frame tests follow the coins through one unlock at a time. None of them checks the balance after an unlocked picture is chosen, after a second unlock, or after the home scene loads again, so a picture charged for twice would go unnoticed. Please cover a run of purchases until the coins run short, changing a room's picture with no coins left, retrying an unlock the save refused, replacing an invalid stored choice, and unlocks and balance after a reload. The locked check should also include every picture in the chooser, not a sample. Keep all existing checks.

The frame tests check the balance in two places: the parameterised unlock test and the test where the save refuses the write. Both make a single attempt at a single picture. The longest scenario, UnlocksAreSharedAndEachRoomKeepsItsOwnChoice, unlocks two pictures and chooses both, yet it reads no coins at all.

That gap has a concrete consequence. The scenario starts with 1000 coins, unlocks picture 2, chooses it, then does the same with picture 7 in the next room. At 250 coins per unlock the right balance at the end is 500. If choosing also charged 250, the four clicks would cost exactly 1000, each of them would still be affordable, and the present test would pass with 0 coins left. With the new lines the balance must be 750 after the first choice and 500 after the second, so the same mistake fails at the first choice.

I put the balance check into one helper, ExpectCoins, which compares both pet::Stats::money and the stored kMoney value. The unlock test and the refused save test already check this pair by hand. Having it in one place makes it cheap to ask after each click, and it also catches a change that reaches only one of the two. The coin values differ from one unlock to the next, so a failure message points to the unlock after which the check failed.

The first new scenario spends 600 coins in one visit to the chooser. Picture 2 leaves 350, picture 5 leaves 100, and picture 7 has to be refused with 100 still there. The present unlock cases do include 600, but they stop after one purchase at 350, so they never exercise a purchase made from a chooser that an earlier unlock has rebuilt.

For the refusal at 100 coins, 150 are missing. The existing check pins the whole singular sentence, "1 more coin needed". I do not know the exact plural wording from these lines, so I only require that the note contains "150". The amount is what this scenario is about, and a guess at the sentence would make the test depend on something I have not confirmed.

The second new scenario starts with 500 coins, unlocks pictures 2 and 7, and so has 0 left. It then chooses 2, 7 and 2 again. An empty balance is the strictest setting for the claim that choosing is free: a price check on an unlocked picture would refuse the choice, and a charge would take the balance below zero. After each choice I check the wall, the stored choice for the room and the coins, and at the end that the note about missing coins is not showing.

The refused save test currently ends once nothing has been taken. A player in that position would simply press again, and SaveStore documents that a failed transaction keeps the file open so that the next one may succeed. I therefore continue the same test with writes allowed: the second press must unlock the picture and leave 50 of the 300 coins.

Timing matters in that test. A picture button that has just been built needs a frame before it can be pressed, so my Press helper steps once and then clicks. Stats also saves on its own every 2 seconds, and a frame run while writes are refused could let that save fail instead of the purchase. For that reason the click under refused writes remains a bare Click, and only the retry, after writes are allowed again, uses Press.

In the unlock test I also remember what hangs on the wall before the click and compare it afterwards. The present check only says that no choice is stored for room 0. A frame that displayed the new picture without storing it would satisfy that check, while the player would see a picture nobody chose. The comparison runs for the refusal as well as for the unlocks.

The chooser test samples ids 0, 4 and 11 as locked. The chooser has just been asserted to have a button per picture, so there is no reason to sample: I loop over PictureCount and require the lock and the price on each picture except 3, which is unlocked. Picture 4, whose stored value is 2, is still covered by that loop, and so are 0 and 11. The comment on the lower bound of 12 has to change too, because the ids are no longer listed below it.

ExpectLocked and ExpectUnlocked hold the matching pairs of checks on sprite and price text. Both first assert that the button exists, because Shows and PriceShows dereference it. In a loop over every id, a missing button should give a readable failure with its id instead of a crash.

Reloading needs care with pointers, since the frame and chooser belong to one load of the scene. The present end of the shared scenario works around this by asking for the instance again inline, and the stored choice test assigns frame but leaves chooser null. I move that lookup out of Begin into Load, which starts the scene and finds both. The shared scenario can then open the chooser after coming back and check that 2 and 7 are unlocked, 5 is locked, room 2 still has 7 stored, and the balance is still 500.

The stored choice test shows that an invalid id falls back to the default, but not that the player can get out of that state. After the warning count I unlock and choose picture 5 in room 0, then go to room 1 and back. The wall has to show 6 and then 5, and the 500 coins of the default save have to become 250. I place this after the count so that the existing expectation of one warning covers exactly the steps it covers today.

I considered calling UnlockImage and PickImage directly, which would be shorter. Clicking the real buttons is better here, because whether a press means unlocking or choosing is decided by how the chooser built that button, and charging at the wrong press is the mistake these scenarios are meant to catch. I also press only pictures 2, 5 and 7, which the existing tests already click, so the scenarios do not depend on whether a button further down the grid can be reached.

@@ -13,10 +13,14 @@
 
 struct FrameTest : HomeFixture {
     // Coins and room go into the save before the scene loads. The frame and its chooser belong to
-    // that load, so both pointers are stale after another Start().
+    // that load, so both pointers are stale after another Start(); Load() finds the new ones.
     void Begin(float money = 1000, int room = 0) {
         Save(60, 60, money);
         store->SetInt(keys::kRoomID, room);
+        Load();
+    }
+    // Loads the scene over the save as it is now, the first time or on coming back home.
+    void Load() {
         Start();
         frame = home::Frame::Instance();
         ASSERT_NE(frame, nullptr);
@@ -42,6 +46,29 @@
     SpritePtr Wall() const { return frame->image->sprite; }
     static SpritePtr Picture(int id) { return Resources::LoadSprite("Frame/" + std::to_string(id)); }
     bool NoteShows() const { return Descendant(*chooser, "MissingCoins")->ActiveInHierarchy(); }
+    std::string Note() const { return Descendant(*chooser, "MissingCoins")->GetComponent<Text>()->text; }
+
+    // Presses a picture in the open chooser. An unlock rebuilds the chooser, and a new button
+    // needs a frame before it can be pressed.
+    void Press(int id) {
+        Step();
+        Click("Picture" + std::to_string(id));
+    }
+    // The balance the game plays with and the one in the save have to agree.
+    void ExpectCoins(float coins) const {
+        EXPECT_FLOAT_EQ(pet::Stats::money, coins);
+        EXPECT_FLOAT_EQ(store->GetFloat(keys::kMoney), coins);
+    }
+    void ExpectLocked(int id) const {
+        ASSERT_NE(Button(id), nullptr) << id;
+        EXPECT_EQ(Shows(id)->ResourcePath(), "lock") << id;
+        EXPECT_TRUE(PriceShows(id)) << id;
+    }
+    void ExpectUnlocked(int id) const {
+        ASSERT_NE(Button(id), nullptr) << id;
+        EXPECT_EQ(Shows(id), Picture(id)) << id;
+        EXPECT_FALSE(PriceShows(id)) << id;
+    }
 
     home::Frame* frame = nullptr;
     SceneObject* chooser = nullptr;
@@ -49,7 +76,7 @@
 
 TEST_F(FrameTest, TheChooserListsEveryPictureLockedWithItsPriceUntilBought) {
     Begin();
-    // The ids used below go up to 11.
+    // The last picture is 11: StoredPictureTest takes 12 as the id just past it.
     ASSERT_GE(frame->PictureCount(), 12);
     // Stored after the load but before the chooser opens, so the chooser has to read the unlocks
     // when it is opened.
@@ -58,14 +85,10 @@
     Click("PictureFrame");
     EXPECT_TRUE(chooser->ActiveSelf());
     EXPECT_EQ(Buttons(), frame->PictureCount());
-    EXPECT_EQ(Shows(3), Picture(3));
-    EXPECT_FALSE(PriceShows(3));
-    // A picture with no stored value, one with a value other than 1, and a high id: each has to
-    // read as locked.
-    for (int id : {0, 4, 11}) {
-        EXPECT_EQ(Shows(id)->ResourcePath(), "lock") << id;
-        EXPECT_TRUE(PriceShows(id)) << id;
-    }
+    ExpectUnlocked(3);
+    // All the others have to read as locked: 4 has a stored value other than 1, the rest none.
+    for (int id = 0; id < frame->PictureCount(); ++id)
+        if (id != 3) ExpectLocked(id);
 }
 
 struct UnlockCase {
@@ -80,22 +103,23 @@
     Begin(c.money);
     Click("PictureFrame");
     Step();
+    const SpritePtr hung = Wall();
     // Remembered for its address only. An unlock replaces this button, so it must not be read
     // after the click.
     SceneObject* old = Button(5);
     Click("Picture5");
     EXPECT_EQ(Count(keys::FrameUnlocked(5)), c.unlocks ? 1 : 0);
-    EXPECT_FLOAT_EQ(pet::Stats::money, c.left);
-    EXPECT_FLOAT_EQ(store->GetFloat(keys::kMoney), c.left);
+    ExpectCoins(c.left);
     EXPECT_TRUE(chooser->ActiveSelf());
     EXPECT_EQ(Button(5) != old, c.unlocks) << "an unlock rebuilds the chooser, a refusal leaves it";
     EXPECT_EQ(Buttons(), frame->PictureCount());
     EXPECT_EQ(Shows(5) == Picture(5), c.unlocks);
     EXPECT_EQ(NoteShows(), !c.unlocks);
     if (!c.unlocks) {
-        EXPECT_EQ(Descendant(*chooser, "MissingCoins")->GetComponent<Text>()->text, "1 more coin needed");
+        EXPECT_EQ(Note(), "1 more coin needed");
     }
     EXPECT_FALSE(store->HasKey(keys::FrameForRoom(0))) << "unlocking is not choosing";
+    EXPECT_EQ(Wall(), hung) << "the wall changes only when a picture is chosen";
 }
 
 // Unlike a wall colour, a picture can be bought with exactly its price: 250 leaves 0 and 600
@@ -112,21 +136,62 @@
     ASSERT_TRUE(store->SetRefuseWrites(true));
     Click("Picture2");
     ASSERT_TRUE(store->SetRefuseWrites(false));
-    EXPECT_FLOAT_EQ(pet::Stats::money, 300);
+    ExpectCoins(300);
     EXPECT_FALSE(store->HasKey(keys::FrameUnlocked(2)));
-    EXPECT_FLOAT_EQ(store->GetFloat(keys::kMoney), 300);
-    EXPECT_EQ(Shows(2)->ResourcePath(), "lock");
+    ExpectLocked(2);
     // 300 coins cover the price, so a note about missing coins would be wrong here.
     EXPECT_FALSE(NoteShows());
+
+    // Once the save takes writes again, the same button sells the picture, for one price.
+    Press(2);
+    EXPECT_EQ(Count(keys::FrameUnlocked(2)), 1);
+    ExpectCoins(50);
+    ExpectUnlocked(2);
+}
+
+TEST_F(FrameTest, EachUnlockInOneVisitIsPaidForUntilTheCoinsRunShort) {
+    Begin(600);
+    Click("PictureFrame");
+    Press(2);
+    ExpectCoins(350);
+    Press(5);
+    ExpectCoins(100);
+    EXPECT_FALSE(NoteShows());
+    Press(7);
+    ExpectCoins(100);
+    EXPECT_EQ(Count(keys::FrameUnlocked(7)), 0);
+    // The refusal takes back neither of the pictures already paid for.
+    ExpectUnlocked(2);
+    ExpectUnlocked(5);
+    ExpectLocked(7);
+    EXPECT_TRUE(NoteShows());
+    // Only the amount is checked here; the wording is FrameUnlockTest's.
+    EXPECT_NE(Note().find("150"), std::string::npos) << Note();
+}
+
+TEST_F(FrameTest, ChangingBetweenUnlockedPicturesIsFreeEvenWithNoCoins) {
+    Begin(500);
+    Click("PictureFrame");
+    Press(2);
+    Press(7);
+    ExpectCoins(0);
+    // Back to 2 at the end, so a picture chosen before can be chosen again.
+    for (int id : {2, 7, 2}) {
+        Press(id);
+        EXPECT_EQ(Wall(), Picture(id)) << id;
+        EXPECT_EQ(Count(keys::FrameForRoom(0)), id);
+        ExpectCoins(0);
+    }
+    EXPECT_FALSE(NoteShows());
 }
 
 TEST_F(FrameTest, UnlocksAreSharedAndEachRoomKeepsItsOwnChoice) {
     Begin(1000, 1);
     Click("PictureFrame");
-    Click("Picture2");  // unlocks
-    // The unlock rebuilt the chooser, and the new button needs a frame before it can be pressed.
-    Step();
-    Click("Picture2");  // chooses
+    Press(2);  // unlocks
+    ExpectCoins(750);
+    Press(2);  // chooses
+    ExpectCoins(750);
     EXPECT_EQ(Count(keys::FrameForRoom(1)), 2);
     EXPECT_EQ(Wall(), Picture(2));
     EXPECT_TRUE(chooser->ActiveSelf()) << "choosing leaves the chooser open";
@@ -137,10 +202,10 @@
     EXPECT_EQ(rooms->roomID, 2);
     EXPECT_EQ(Wall(), Picture(2)) << "a room with no choice keeps the picture the frame has";
     Click("PictureFrame");
-    EXPECT_EQ(Shows(2), Picture(2)) << "unlocked in every room";
-    Click("Picture7");
-    Step();
-    Click("Picture7");
+    ExpectUnlocked(2);  // in every room
+    Press(7);
+    Press(7);
+    ExpectCoins(500);
     EXPECT_EQ(Count(keys::FrameForRoom(2)), 7);
     // Checked again after room 2 has chosen, to show that one room's choice does not overwrite
     // another's.
@@ -149,10 +214,15 @@
 
     Click("RoomLeft");
     EXPECT_EQ(Wall(), Picture(2));
-    Start();  // back home later: the room shown hangs its own picture from the start
-    // Asks for the instance again because the reload made a new frame and the member still points
-    // to the old one.
-    EXPECT_EQ(home::Frame::Instance()->image->sprite, Picture(2));
+    Load();  // back home later: the room shown hangs its own picture from the start
+    EXPECT_EQ(Wall(), Picture(2));
+    // What was paid for is still there, and nothing is charged again.
+    ExpectCoins(500);
+    EXPECT_EQ(Count(keys::FrameForRoom(2)), 7);
+    Click("PictureFrame");
+    ExpectUnlocked(2);
+    ExpectUnlocked(7);
+    ExpectLocked(5);
 }
 
 struct StoredPictureTest : FrameTest, ::testing::WithParamInterface<int> {};
@@ -164,8 +234,7 @@
     // way back would be noticed.
     store->SetInt(keys::FrameForRoom(1), 6);
     LogCapture log;
-    Start();
-    frame = home::Frame::Instance();
+    Load();
     const SpritePtr fallback = Picture(0);
     EXPECT_EQ(Wall(), fallback);
     Click("RoomRight");
@@ -176,6 +245,19 @@
     for (const std::string& w : log.Texts(LogLevel::Warning))
         if (w.find(keys::FrameForRoom(0)) != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
+
+    // The player can put it right: a picture chosen now takes the place of the stored id.
+    Click("PictureFrame");
+    Press(5);  // unlocks
+    Press(5);  // chooses
+    ExpectCoins(250);
+    EXPECT_EQ(Count(keys::FrameForRoom(0)), 5);
+    EXPECT_EQ(Wall(), Picture(5));
+    Click("FramePanelClose");
+    Click("RoomRight");
+    EXPECT_EQ(Wall(), Picture(6));
+    Click("RoomLeft");
+    EXPECT_EQ(Wall(), Picture(5)) << "the new choice stays with its room";
 }
 
 // One id below the first picture, the one just past the last, and one far beyond.
